The turtle tests can miss a refusal that goes wrong, or fail without a useful message. The test for unusable numbers reads several colour and turn commands in one go and checks only the end state, so a later command can hide what a wrongly accepted one did. Refused commands should also be checked one at a time, and a failure should show which command changed the turtle. A wrong character count from the turtle should fail with the position and text, not hang or pass. The stack test should fail cleanly when lines are missing, and say when the stack fills too early.

The weakest spot is the run that starts with C5C<> and goes on to C1e300. Its purpose is to show that commands with missing or unusable numbers are ignored, but the only checks come after the whole text has been read: c must be 1.0 and b must be 0.0. C1 sets the colour outright, so whatever the bare C, < and > did before it is lost. The bare backslash and slash have a similar problem, because they turn b in opposite senses and equal mistakes would cancel out.

Suppose the turtle read a missing number as zero. After C5 the colour is 5, the bare C makes it 0, and C1 then makes it 1, so the present check on c passes although a refusal failed. With the new check the bare C is read on its own while c is 5. The comparison of 0 with 5 fails, and the trace reads: ignoring "C". That tells the maintainer which command to look at without stepping through the string.

I want a fixture helper, expectIgnored, that copies the state, reads one piece of text and compares a, b, c and s with the copy. The direction a belongs in that comparison because of negative numbers. If @Q-4 were refused but its -4 left unread, the minus sign would be carried out as a turn by delta, which is a quarter turn in this fixture. A check on s alone would not notice that. The helper also expects that the text does not ask to skip the rest.

The starting values matter as much as the comparison. I first read C5, @3 and a turn of b by 30 degrees, and assert that c is 5, s is 3 and b is not zero. A refused command that resets a value to its default then shows up, whereas with s at 1.0 or b at 0.0 a reset would look like no change. These are ASSERT checks, since the comparisons that follow mean little if the setup has not worked. One limit remains: a bare @ that multiplied by 1 would leave s alone and cannot be told from a refusal, which is harmless.

The combined runs stay as they are. They cover something that single commands do not, namely that a refused command directly followed by another one is split at the right character. The header says that a command with a missing or out-of-range number is ignored, so I list the missing-number forms and the division and root cases, and then six commands followed by 400 nines, which is beyond a double. The existing check that pen.lines is empty comes after all of this, so it also covers the new commands.

The reading loop in run has its own gap. It adds the result of interpret to pos without looking at it. If interpret returned 0 at position 0, pos would stay 0 and the test would hang. If it returned 5 for a text of three characters, pos would pass the end and run would return false as though all were well. The header promises at least one character, so I make the fixture hold the turtle to that: a count of 0, or one larger than what is left, becomes a failure that gives the count, the position and the text, and the reading stops there.

The order inside the loop needs care. The skipRest test stays ahead of the count check, so a push that finds the stack full still makes run return true, and its count is not examined. I use ADD_FAILURE rather than FAIL because run returns a bool and a fatal assertion only works in a function returning void. It also means that later checks still run after a bad count, which is acceptable because the first message already names the cause.

In the stack test, pen.lines.back() is called straight after the first run. If no line had been drawn, that would be undefined behaviour and probably a crash rather than a readable failure. The text [+C9@3!F]]]F draws two lines, one for each F, so asserting a size of 2 first is exact and makes back() safe. The expectation on 490 pushes gains a message as well, because a bare report that run returned true does not say that the stack filled too early.

@@ -22,17 +22,35 @@
 
 class TurtleTest : public ::testing::Test {
 protected:
-    // Reads the whole text; returns whether a "[" asked to skip the rest.
+    // Reads the whole text; returns whether a "[" asked to skip the rest. A command that
+    // takes no characters, or more than are left, fails the test and ends the reading.
     bool run(std::string_view text) {
         for (std::size_t pos = 0; pos < text.size();) {
             bool skipRest = false;
-            pos += turtle.interpret(text, pos, skipRest);
+            const std::size_t taken = turtle.interpret(text, pos, skipRest);
             if (skipRest)
                 return true;
+            if (taken == 0 || taken > text.size() - pos) {
+                ADD_FAILURE() << "interpret took " << taken << " characters at position " << pos
+                              << " of \"" << text << "\"";
+                return false;
+            }
+            pos += taken;
         }
         return false;
     }
     const TurtleState& state() const { return turtle.state(); }
+
+    // Reads text that must leave the turtle as it was; a failure shows the text.
+    void expectIgnored(std::string_view text) {
+        SCOPED_TRACE("ignoring \"" + std::string(text) + "\"");
+        const TurtleState before = state();
+        EXPECT_FALSE(run(text));
+        EXPECT_EQ(state().a, before.a); // turned by a "-" left unread
+        EXPECT_EQ(state().b, before.b);
+        EXPECT_EQ(state().c, before.c);
+        EXPECT_EQ(state().s, before.s);
+    }
 
     RecordingPen pen;
     Turtle turtle{TurtleState{0, 0, 0, 0, 0, 1.0, std::numbers::pi / 2, false}, pen};
@@ -59,6 +77,17 @@
     run("C5C<>\\/C1e300C" + std::string(400, '9'));
     EXPECT_EQ(state().c, 1.0); // no exponent; beyond the range of a double
     EXPECT_EQ(state().b, 0.0);
+    // One at a time, so that no later command hides what an earlier one did, and away from
+    // the default values, so that a reset shows.
+    run("C5@3\\30");
+    ASSERT_EQ(state().c, 5.0);
+    ASSERT_EQ(state().s, 3.0);
+    ASSERT_NE(state().b, 0.0);
+    for (const char* command : {"@I0", "@IQ0", "@Q-4", "@QI-1", "@", "@I", "@Q", "@IQ", "@II2",
+                                "C", "<", ">", "\\", "/"})
+        expectIgnored(command);
+    for (const char* command : {"C", "<", ">", "\\", "/", "@"})
+        expectIgnored(command + std::string(400, '9'));
     EXPECT_TRUE(pen.lines.empty());
     EXPECT_EQ(commandLength("@IQ-2.5F", 0), 7u);
     EXPECT_EQ(commandLength("C-F", 0), 1u);
@@ -69,10 +98,11 @@
 // nothing: it empties the stack and skips the rest of the text.
 TEST_F(TurtleTest, TheStackRestoresAndNeverOverflows) {
     run("[+C9@3!F]]]F");
+    ASSERT_EQ(pen.lines.size(), 2u);
     EXPECT_EQ(pen.lines.back().x1, 1.0);
     EXPECT_EQ(pen.lines.back().index, 0);
     EXPECT_FALSE(state().reversed);
-    EXPECT_FALSE(run(std::string(490, '[')));
+    EXPECT_FALSE(run(std::string(490, '['))) << "the stack was full before 490 states were saved";
     EXPECT_EQ(turtle.savedStates(), 490u);
     EXPECT_TRUE(run("[F"));
     EXPECT_EQ(turtle.savedStates(), 0u);
